The sensitivity tests check the clock's period far more closely than its phase and amplitude. The independent computation is a period from a long run, and the byte comparison of the chunked command with its whole run passes even when both tables are wrong in the same way. We want the coefficients of all three figures in the command's table confirmed from the figures of the runs behind them, with their errors at least as large as the disagreement between the two step sizes. The tests should also pin which parameter values are run, and that the ranking follows whichever figure is asked for first without altering the coefficients.

The header comment sums up what these tests rely on. The coefficients are held against a tighter computation of their own and against an independent one, and the independent one is the period of a long run in constant darkness. For the command, the chunked form is compared with the whole run byte for byte. None of that gives phase or amplitude a reference from outside the analysis.

The byte comparison looks stronger than it is. It shows that values survive the trip through the files, but both tables come from the same arithmetic. After it, the command test checks that the table has three rows, that the first names transcript1_max_rate and that there is a "base figures" comment. A coefficient with a wrong scale would pass all of these.

An example makes this concrete. Suppose the relative amplitude is 0.80 one step below a parameter's value and 0.82 one step above it, with a step of 0.01 in ln p. The slope of the logarithm is ln(0.82 / 0.80) / 0.02, about 1.235. If the analysis forgot the logarithm it would report 0.02 / 0.02 = 1.0 in both tables, and they would still be equal. With the slope worked out in the test, 1.0 against 1.235 is far outside a tolerance of 1e-6.

The material for that check already exists. The command test merges the chunks' point tables into points.tsv, and I know from the sensitivity interface that each point carries period_h, phase_h and relative_amplitude, with ids made of the parameter's name and -2, -1, +1 or +2. So I can read that file and take the central differences in the test, with no further run of the program.

The alternative is to extend long_run_period so that it also yields a phase and an amplitude. I decide against it. The period has one obvious definition as the mean spacing of peaks, but the test would need its own copy of the rules for phase and relative amplitude, and a disagreement could then lie in the definition and not in the coefficient. Starting from the point table's figures isolates the step from figures to coefficients, which is the part with no reference today.

The three figures do not share one formula. Period and amplitude coefficients are slopes of the logarithm, while phase_dh is a plain slope in hours per unit of ln p. I put the column names and that distinction into a small table, figure_columns, so that one function, slope_from_points, serves all three and the rule for each figure can be read in one place.

Phase needs care because it is a position in a cycle. If it were 23.9 h below and 0.1 h above in a 24 h cycle, the raw difference of -23.8 h would give a slope of -1190 at step 0.01, while the real shift of 0.2 h gives 10. I pass the difference through wrap_half with the description's cycle period, which gives the short way round. When the two phases are close together, wrap_half returns the difference as it is.

For the error estimates I check a lower bound. The interface describes the error as the difference between the slopes over one step and over two, plus a term for the figures' noise. The point table holds what the first part needs, but the noise comes from separate runs of the base under other solver settings. A range cannot be negative, so the reported error has to be at least the difference between the two slopes. That catches an error taken from the wrong points or left near zero, without repeating the noise rule in the test.

The tolerance of 1e-6 is there for rounding in the arithmetic. With periods of 24.3 and 24.5 h one step either side, and 24.2 and 24.6 h two steps either side, the slopes are 0.409838 and 0.409845. They differ by about 7e-6, so even a small mix-up between the two step sizes can show, while last-digit differences from dividing before taking the logarithm do not.

A lookup that fails must not pass quietly. The helper number_at goes through Table::text, whose bounds-checked access throws when the row or column is missing, and std::stod throws on an empty cell. An exception fails the test, so a coefficient that went missing would be noticed. I also expect twelve rows in the point table, four for each of the three parameters.

Slopes from the point table are right only if the points lie where their ids say. That calls for a check of sensitivity_design itself. With a step of 0.05, a parameter of value 2 should take about 1.810 at -2 and 2.103 at +1. At each such point the other named parameter must keep its base value, and the remaining columns, which I take to be the schedule's, must be the same as in the first point. I use 0.05 and not the default, so that a step fixed inside the design would be caught.

The same test can cover the empty parameter list, which stands for every parameter whose value is not 0. I count the non-zero parameter values of the example and expect four points for each. Building a design runs nothing, so covering the whole parameter list costs very little.

The last gap is the ranking. It is by the size of the first figure's coefficient, so asking for amplitude first may reorder the rows but must not change a number. I run the same three parameters with period first and then with amplitude first. In both results the ranks must count up from 1 and the sizes must not increase down the rows. Then I match rows by parameter and compare coefficients and errors with the figures' positions swapped. I compare them exactly, because the runs behind both results are the same and a run is documented to give the same bytes whatever the threads.

The new code needs std::find, std::find_if and std::count_if, so I include <algorithm>. The header comment has to mention the design's points, the rank and the slopes from the point table, since it is the summary a reader starts from. The existing expectations around these places stay as they are, and the check that a point table of another step is refused still follows the new comparison in the command test.

@@ -1,8 +1,10 @@
 // Control coefficients of the clock figures: against a tight computation of
 // their own (RelTol 1e-9, which the error estimates must bound) and an
 // independent one (the period of a long run in constant darkness on the
-// program's own step peaks); points that stop the rhythm; the command's
-// chunked form against its whole run, byte for byte; its bad inputs.
+// program's own step peaks); the points of the design; the rank by whichever
+// figure comes first; points that stop the rhythm; the command's chunked form
+// against its whole run, byte for byte, and the coefficients of all three
+// figures against slopes taken here from its point table; its bad inputs.
 #include "sweep/experiments.hpp"
 #include "sweep/sensitivity.hpp"
 #include "sweep/table.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,35 @@
     return (peaks.back() - peaks.front()) / static_cast<double>(peaks.size() - 1);
 }
 
+// The columns of one clock figure: its value in a point table, its coefficient in the sensitivity
+// table, and whether the coefficient is the slope of the figure's logarithm or of the figure.
+struct FigureColumns {
+    std::string value, coefficient;
+    bool logarithm;
+};
+const FigureColumns figure_columns[] = {
+    {"period_h", "period_C", true}, {"phase_h", "phase_dh", false}, {"relative_amplitude", "amplitude_C", true}};
+
+// The number in `column` of the row whose `key` column holds `name`. A missing row or column and
+// an empty cell throw, which fails the test.
+double number_at(const Table& t, const std::string& key, const std::string& name, const std::string& column) {
+    std::size_t row = 0;
+    while (t.text(row, t.column(key)) != name) ++row;
+    return std::stod(t.text(row, t.column(column)));
+}
+
+// The central difference of a figure in ln p, from the points k steps of h below and above.
+double slope_from_points(const Table& points, const std::string& parameter, const FigureColumns& figure, int k,
+                         double h) {
+    const std::string steps = std::to_string(k);
+    const double below = number_at(points, "id", parameter + "-" + steps, figure.value);
+    const double above = number_at(points, "id", parameter + "+" + steps, figure.value);
+    // A phase is a place in the cycle, so its change is taken the short way round.
+    const double change = figure.logarithm ? std::log(above / below)
+                                           : wrap_half(above - below, env_value(example(), Env::cycle_period));
+    return change / (2 * k * h);
+}
+
 TEST(Sensitivity, CoefficientsAgreeWithTightComputationsWithinTheirErrors) {
     SensitivityOptions o;
     // The largest period coefficient, a middling one and one near 0.
@@ -105,6 +137,36 @@
                          (2 * h);
         EXPECT_NEAR(a.coefficient[0], c, 0.01) << a.parameter;
     }
+}
+
+TEST(Sensitivity, TheDesignMovesOneParameterAtATimeByStepsInItsLogarithm) {
+    SensitivityOptions o;
+    o.params = {"transcript3_max_rate", "activator_release_rate"};
+    o.step = 0.05; // not the default, so a step that is ignored shows
+    const Design d = sensitivity_design(example(), o);
+    ASSERT_EQ(d.points(), 8u);
+    for (const std::string& parameter : o.params) {
+        for (int k : {-2, -1, 1, 2}) {
+            const std::string id = parameter + (k < 0 ? "" : "+") + std::to_string(k);
+            SCOPED_TRACE(id);
+            const auto at = std::find(d.ids.begin(), d.ids.end(), id);
+            ASSERT_NE(at, d.ids.end());
+            const std::size_t p = static_cast<std::size_t>(at - d.ids.begin());
+            for (std::size_t c = 0; c < d.columns.size(); ++c) {
+                const std::string& name = d.columns[c];
+                // A column of neither parameter is the same in every point.
+                double expected = d.at(0, c);
+                if (std::find(o.params.begin(), o.params.end(), name) != o.params.end())
+                    expected = example().value(name).value() * (name == parameter ? std::exp(k * o.step) : 1.0);
+                EXPECT_NEAR(d.at(p, c), expected, 1e-12 * std::fabs(expected)) << name;
+            }
+        }
+    }
+    // With no names given, every parameter whose value is not 0 takes its four points.
+    o.params.clear();
+    const std::vector<double>& values = example().parameter_values;
+    const auto moved = std::count_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+    EXPECT_EQ(sensitivity_design(example(), o).points(), 4 * static_cast<std::size_t>(moved));
 }
 
 TEST(Sensitivity, PointsThatStopTheRhythmKeepTheirStatusAndRankLast) {
@@ -138,6 +200,36 @@
     EXPECT_EQ(t.text(1, 0), "");
     EXPECT_EQ(t.text(1, t.column("period_C")), "");
     EXPECT_EQ(t.text(1, t.column("index")), "14");
+}
+
+TEST(Sensitivity, TheFirstFigureSetsTheRankAndLeavesTheCoefficients) {
+    SensitivityOptions o;
+    o.params = {"transcript3_max_rate", "activator_release_rate", "constitutive1_source"};
+    o.figures = {ClockFigure::period, ClockFigure::amplitude};
+    const SensitivityResult by_period = run_sensitivity(example(), o);
+    o.figures = {ClockFigure::amplitude, ClockFigure::period};
+    const SensitivityResult by_amplitude = run_sensitivity(example(), o);
+    for (const SensitivityResult* r : {&by_period, &by_amplitude}) {
+        ASSERT_EQ(r->rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->rows[i].rank, i + 1);
+            if (i > 0) {
+                EXPECT_GE(std::fabs(r->rows[i - 1].coefficient[0]), std::fabs(r->rows[i].coefficient[0]));
+            }
+        }
+    }
+    // Both results come from the same runs, so the numbers are equal to the last bit. Only their
+    // places in the row are swapped.
+    for (const SensitivityRow& a : by_period.rows) {
+        SCOPED_TRACE(a.parameter);
+        const auto b = std::find_if(by_amplitude.rows.begin(), by_amplitude.rows.end(),
+                                    [&](const SensitivityRow& row) { return row.parameter == a.parameter; });
+        ASSERT_NE(b, by_amplitude.rows.end());
+        for (std::size_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(a.coefficient[f], b->coefficient[1 - f]) << f;
+            EXPECT_EQ(a.error[f], b->error[1 - f]) << f;
+        }
+    }
 }
 
 // Binary mode keeps line ends as they are, which a byte comparison needs. A file that cannot be
@@ -192,6 +284,23 @@
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.text(0, 1), "transcript1_max_rate");
     EXPECT_NE(t.comment("base figures"), "");
+    // Two equal tables can share a mistake, so the coefficients are worked out once more from the
+    // figures of the points, four to a parameter.
+    const Table points = read_table(sweep.dir.path() / "points.tsv");
+    EXPECT_EQ(points.rows.size(), 12u);
+    const double h = SensitivityOptions{}.step; // these calls pass no --step
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        const std::string parameter = t.text(row, t.column("parameter"));
+        for (const FigureColumns& f : figure_columns) {
+            SCOPED_TRACE(parameter + " " + f.coefficient);
+            const double c = slope_from_points(points, parameter, f, 1, h);
+            EXPECT_NEAR(number_at(t, "parameter", parameter, f.coefficient), c, 1e-6);
+            // The error is the distance to the slope over two steps plus the noise of the base's
+            // figure, which the point table does not hold. The distance alone is a lower bound.
+            EXPECT_GE(number_at(t, "parameter", parameter, f.coefficient + "_err"),
+                      std::fabs(c - slope_from_points(points, parameter, f, 2, h)) - 1e-6);
+        }
+    }
 
     // The point table of other options is refused.
     const auto other = with({"--from", "points.tsv", "--step", "0.02", "--out", "other.tsv"});
